The window that lists the failed keywords shows them in one mixed list, and its two copy buttons always copy the whole list. After a large run the useful question is often which keywords failed for one particular reason, and today the user has to pick those lines out by hand. Let the user narrow the window to a single reason, including "no reason known", with the number of keywords shown for each choice. The window's copy buttons should copy what is listed. The choice should survive list updates while that reason still occurs. Copying from the failure count's right-click menu should still take all failures.

The list window is filled in showFailures: it walks failed_, turns each entry into a line with lineOf and sets the joined text on the one QPlainTextEdit. Nothing in that path selects anything, so keywords that timed out stand between keywords that failed for other reasons, in whatever order they were stored.

The two buttons in the window have the same limit. Both handlers call failedLines, which loops over the whole of failed_ and can only leave the reasons out, not the keywords. A user who wants to handle the failures of one reason separately has to copy everything and sort it elsewhere, although each FailedKeyword already carries its reason as a separate field.

I want a combo box above the list whose first entry stands for all reasons, followed by one entry per distinct reason with its count. A free-text search box is the other obvious candidate, but it makes the user type a reason that the program already knows, and it does not show how the failures are distributed. The entries answer that question as soon as the popup is opened.

The header stays as it is, so the panel gets no new member for the chosen reason. That is no loss, because the choice belongs to the window and should disappear with it. The combo box itself holds the state, and the panel finds it with findChild by type, just as it already finds the text box. The comment about keeping only one QPlainTextEdit therefore has to cover the single QComboBox as well.

An empty reason is a real case: the header says that it is empty when it is not known, as for a run of an earlier session. I give it an entry labelled "原因未知". Its stored data is an empty string, and the first entry's data is empty too, so the data alone cannot tell the two apart. The selection therefore has to look at the index first: index 0 or below means all failures, and only a higher index compares the reasons.

The window can be open while failures are still coming in, because the run code in query_page_runs.cpp calls setFailedKeywords as well as progressed. Each such call reaches showFailures, so the entries must be refreshed without losing the choice. I read the chosen reason before touching the entries and look it up again in the new order. QStringList::indexOf returns -1 for a reason that no longer occurs, and adding 1 turns that into index 0, which shows everything. Clearing the list therefore also returns the choice to all reasons.

I rewrite the entries in place instead of calling clear and adding them again. A popup that is open when an update arrives is then not emptied under the pointer. For the same reason I keep the reasons in order of first appearance rather than sorting by count: if a list only grows at its end, the existing entries keep their places and a new reason lands at the bottom, whereas sorting could swap entries just as the user clicks.

Changing the entries can emit currentIndexChanged, and the handler of that signal calls showFailures, which would then run again in the middle of its own refresh. A QSignalBlocker around the update prevents this. When the user picks an entry, the signal does go through, and showFailures redraws the text for the new choice. It also sets the tool tip and the title again from the same failed_, so these keep their values, and no separate refill function is needed.

As an example, take three failures: "a" with reason "超时", "b" with an empty reason, and "c" with reason "超时". Today the window shows three lines, and the keyword button copies "a\r\nb\r\nc\r\n". With the chooser, the entries read "全部原因（3个）", "超时（2个）" and "原因未知（1个）", and while the first one is chosen the text and the copied result are the same as today. With "超时" chosen, the list shows "a：超时" and "c：超时", the keyword button copies "a\r\nc\r\n", and the other button copies "a\t超时\r\nc\t超时\r\n".

The clipboard format should exist in one place only, so the loop of failedLines moves into a local function that takes the failures as an argument. failedLines becomes a call of it with the whole of failed_. Its public contract stays intact, and whatever else calls it, probably including the right-click copy that the tool tip announces, still gets every failure however the window is narrowed. The comment at lineOf that points to failedLines for the tab form has to name the new function.

The title keeps the total count, as the count button does, because "查询失败的关键词（%1个）" describes the run and not the current view. The number for the view stands in the chosen entry. The labels append the count to the reason by concatenation. Chained arg calls would go wrong with a reason that itself contains something like "%2", because the second call would replace the marker inside the reason.

Two layout details matter. A combo box normally asks for the width of its longest entry, so one long reason could force the window to become wider; a minimum contents length with the matching size policy avoids that. I also create the combo box after the text box and insert it at layout position 0. The text box then stays ahead of it in the tab order, so the keyboard focus should still go to the list when the window opens, although that is worth checking by hand.

The cost is small. Counting uses a QHash, so one refresh is a single pass over the failures plus the entry updates, and narrowing is a second pass that copies the matching items. The existing code already rebuilds the whole text on each refresh, so the order of growth stays the same even when every keyword has its own reason.

A test can open the window through showFailedKeywords, as test_query_runs.cpp already does, and find the combo box by type. It should pin down the entry labels for a mix of known and empty reasons, then the text and both clipboard results after setCurrentIndex. It should also call setFailedKeywords with the chosen reason still present and then with it gone, and expect the choice to stay in the first case and to return to index 0 in the second. A last check is that failedLines still returns all failures while the window is narrowed.

@@ -4,17 +4,20 @@
  * and starts a one-second clock tick and a 200 ms pause poll; progressed moves the bar and the
  * time; runEnded freezes the elapsed time, stops both timers and enables retry and continue
  * through setOffers. The stored failed-keyword list feeds the count, its tool tip, both copy forms
- * and the list window, which is built on first use.
+ * and the list window, which is built on first use and can be narrowed to one failure reason.
  */
 #include "advanced/run_panel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,9 +32,67 @@
 constexpr int kTipLines = 15;
 
 // One display line for the tool tip and the list window, with a full-width colon before the
-// reason. The clipboard form in failedLines uses a tab instead.
+// reason. The clipboard form in clipboardLines uses a tab instead.
 QString lineOf(const FailedKeyword& f) {
     return f.reason.isEmpty() ? f.keyword : f.keyword + QStringLiteral("：") + f.reason;
+}
+
+// Each line ends in CRLF, the last one included; e.g. "a" with reason "x" and "b" with none gives
+// "a\tx\r\nb\r\n" when withReasons is true, and "a\r\nb\r\n" when it is false.
+QString clipboardLines(const std::vector<FailedKeyword>& failed, bool withReasons) {
+    QString text;
+    for (const FailedKeyword& f : failed) {
+        text += f.keyword;
+        if (withReasons && !f.reason.isEmpty()) text += QLatin1Char('\t') + f.reason;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Brings the reason chooser up to date: entry 0 stands for all failures, then comes one entry per
+// distinct reason, in order of first appearance, each with its count. The chosen reason stays
+// chosen while it still occurs; otherwise the choice goes back to entry 0.
+void fillReasons(QComboBox* reasons, const std::vector<FailedKeyword>& failed) {
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const FailedKeyword& f : failed) {
+        if (++counts[f.reason] == 1) order << f.reason;
+    }
+    const bool narrowed = reasons->currentIndex() > 0;
+    const QString chosen = reasons->currentData().toString();
+
+    // The caller redraws the list afterwards, so the chooser must not ask for it meanwhile.
+    const QSignalBlocker blocker(reasons);
+    // Entries are rewritten in place, so a popup open during a run is not emptied by an update.
+    const auto put = [reasons](int row, const QString& name, int count, const QString& reason) {
+        if (row == reasons->count()) reasons->addItem(QString());
+        // The name is joined on, not passed to arg, because a reason may itself contain "%1".
+        reasons->setItemText(row, name + QStringLiteral("（%1个）").arg(count));
+        reasons->setItemData(row, reason);
+    };
+    put(0, QStringLiteral("全部原因"), static_cast<int>(failed.size()), QString());
+    int row = 1;
+    for (const QString& reason : order) {
+        put(row++, reason.isEmpty() ? QStringLiteral("原因未知") : reason, counts.value(reason),
+            reason);
+    }
+    while (reasons->count() > row) reasons->removeItem(reasons->count() - 1);
+    // indexOf gives -1 for a reason that is gone, which makes this entry 0.
+    reasons->setCurrentIndex(narrowed ? static_cast<int>(order.indexOf(chosen)) + 1 : 0);
+}
+
+// The failures the list window shows: those with the chosen reason, or all of them at entry 0.
+std::vector<FailedKeyword> chosenFailures(const QWidget* listWindow,
+                                          const std::vector<FailedKeyword>& failed) {
+    const auto* reasons = listWindow->findChild<QComboBox*>();
+    // The index decides, not the data: an unknown reason is an empty string, as is entry 0's data.
+    if (!reasons || reasons->currentIndex() <= 0) return failed;
+    const QString reason = reasons->currentData().toString();
+    std::vector<FailedKeyword> chosen;
+    for (const FailedKeyword& f : failed) {
+        if (f.reason == reason) chosen.push_back(f);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -179,20 +240,13 @@
     showFailures();
 }
 
-// Each line ends in CRLF, the last one included; e.g. "a" with reason "x" and "b" with none gives
-// "a\tx\r\nb\r\n" when withReasons is true, and "a\r\nb\r\n" when it is false.
+// Always takes all failed keywords, whatever reason the list window is narrowed to.
 QString RunPanel::failedLines(bool withReasons) const {
-    QString text;
-    for (const FailedKeyword& f : failed_) {
-        text += f.keyword;
-        if (withReasons && !f.reason.isEmpty()) text += QLatin1Char('\t') + f.reason;
-        text += QStringLiteral("\r\n");
-    }
-    return text;
-}
-
-// Refreshes every view of the list: count button, tool tip and, when open, the list window's text
-// and title.
+    return clipboardLines(failed_, withReasons);
+}
+
+// Refreshes every view of the list: count button, tool tip and, when open, the list window's
+// reasons, text and title. The title counts all failures, also while the text is narrowed.
 void RunPanel::showFailures() {
     const int count = static_cast<int>(failed_.size());
     failures_->setVisible(count > 0);
@@ -204,11 +258,16 @@
     if (count > kTipLines) tip << QStringLiteral("……共%1个").arg(count);
     tip << QStringLiteral("（点击查看全部，右键复制）");
     failures_->setToolTip(count > 0 ? tip.join(QLatin1Char('\n')) : QString());
-    // The window finds its text box by type, so it must keep only one QPlainTextEdit.
+    // The window's reason chooser and text box are found by type, so it must keep only one
+    // QComboBox and one QPlainTextEdit.
     if (failedWindow_) {
+        // The reasons come first, because the text depends on the choice that is left.
+        if (auto* reasons = failedWindow_->findChild<QComboBox*>()) fillReasons(reasons, failed_);
         if (auto* list = failedWindow_->findChild<QPlainTextEdit*>()) {
             QStringList lines;
-            for (const FailedKeyword& f : failed_) lines << lineOf(f);
+            for (const FailedKeyword& f : chosenFailures(failedWindow_, failed_)) {
+                lines << lineOf(f);
+            }
             list->setPlainText(lines.join(QLatin1Char('\n')));
         }
         failedWindow_->setWindowTitle(QStringLiteral("查询失败的关键词（%1个）").arg(count));
@@ -232,6 +291,17 @@
         list->setReadOnly(true);
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(list, 1);
+        // Stands above the list but is built after it, so the list stays first in the tab order.
+        auto* reasons = new QComboBox(w);
+        reasons->setObjectName(QStringLiteral("failedReasonChoice"));
+        reasons->setAccessibleName(QStringLiteral("按失败原因筛选"));
+        reasons->setToolTip(QStringLiteral("只列出并复制因所选原因失败的关键词"));
+        // A long reason must not force the window wider.
+        reasons->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        reasons->setMinimumContentsLength(20);
+        layout->insertWidget(0, reasons);
+        connect(reasons, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showFailures(); });
         auto* buttons = new QHBoxLayout;
         auto* copyWords = new QPushButton(QStringLiteral("复制关键词"), w);
         copyWords->setObjectName(QStringLiteral("copyFailedKeywordsButton"));
@@ -243,10 +313,13 @@
         buttons->addStretch(1);
         buttons->addWidget(close);
         layout->addLayout(buttons);
-        connect(copyWords, &QPushButton::clicked, this,
-                [this] { ui::seams().setClipboardText(failedLines(false)); });
-        connect(copyAll, &QPushButton::clicked, this,
-                [this] { ui::seams().setClipboardText(failedLines(true)); });
+        // Unlike failedLines, these two copy only what the window lists.
+        const auto copyChosen = [this](bool withReasons) {
+            ui::seams().setClipboardText(
+                clipboardLines(chosenFailures(failedWindow_, failed_), withReasons));
+        };
+        connect(copyWords, &QPushButton::clicked, this, [copyChosen] { copyChosen(false); });
+        connect(copyAll, &QPushButton::clicked, this, [copyChosen] { copyChosen(true); });
         connect(close, &QPushButton::clicked, w, &QWidget::close);
         failedWindow_ = w;
         // Without this reset, failedWindow_ would dangle after the window is closed and deleted.
